The ZPC image benchmarks time building the image and copying its bytes, but not the work a receiving instance does to check that image against its own values. Time that check too, so a slower receiving side shows up next to the other image figures.

The opening comment describes this program as measuring parameter copies and peer messages beside memcpy of the same bytes, and for the ZPC image it names just the image. The registered cases, BM_ZpcImage and BM_ZpcImageMemcpy, cover building and copying. An instance that receives the image has to walk every entry, find its parameter and compare the value, which is probably a different cost from encoding. Today a regression there would not appear in any figure.

I am adding BM_ZpcImageCheck between the two existing cases, so the memcpy baseline follows both. It encodes the image once outside the loop and times ini_zpc_decode_and_check_ex alone. I prefer this reader to ini_zpc_decode_and_check because it takes the received length and validates the whole body first, which is what a careful receiver pays for. I also prefer it to ini_zpc_decode_ex, which applies values to the process-wide records that other benchmarks read. The image comes from this same process, so the comparison should find no differences and the timing should reflect the ordinary matching case.

The main edge case is a refused image. The reader answers -6006 for a body that does not lie whole within the length, and timing that early exit would give a flattering number that means nothing. One call before the loop therefore tests for a negative result and reports it through SkipWithError. If ini_zpc_encode returns 0 because the buffer is too small, the length passed on is 0, so the reader should refuse it and the case is skipped as well. I test for a negative result rather than for equality with the length, because any non-negative answer is the number of bytes consumed.

With the filter BM_ZpcImage, a run now lists two cases, BM_ZpcImage and BM_ZpcImageMemcpy; afterwards it lists three, with BM_ZpcImageCheck between them. Anyone who compares saved results will notice the extra row, while the two existing names stay as they are. The opening comment has to mention the check as well. No separate test seems necessary, since the call before the loop already pins down that the image is accepted.

@@ -1,7 +1,8 @@
 /* Parameter copies and peer messages beside memcpy of the same bytes: a
    virtual machine's copy filled from the records, the compile-phase block,
-   the ZPC necessary sync body and the ZPC image; and a read by number with
-   a tenant's value beside the plain read and a plain load. */
+   the ZPC necessary sync body, the ZPC image and a receiver's check of it;
+   and a read by number with a tenant's value beside the plain read and a
+   plain load. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,6 +121,21 @@
 }
 BENCHMARK(BM_ZpcImage);
 
+// The receiving side: the image checked against the values it was made from.
+void BM_ZpcImageCheck(benchmark::State& state)
+{
+    ready();
+    std::vector<uint8_t> buf(ini_zpc_encode_len(nullptr));
+    const uint32_t len = ini_zpc_encode(nullptr, buf.data(), static_cast<uint32_t>(buf.size()));
+    if (ini_zpc_decode_and_check_ex(nullptr, buf.data(), len) < 0) {
+        state.SkipWithError("the ZPC image was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini_zpc_decode_and_check_ex(nullptr, buf.data(), len));
+}
+BENCHMARK(BM_ZpcImageCheck);
+
 void BM_ZpcImageMemcpy(benchmark::State& state)
 {
     ready();
